A frame address the stack pointer's walk lost can be handed to a callee of the object that keeps it at another offset than the one it was given. Today the walk records that place as kept exactly where the register pointed, so later loads are taken to give the unmoved address back. The same call given an address the walk still knows is recorded as moved. Both cases should agree, including for a callee not walked yet, which is to be taken as keeping its arguments moved. What a lost address stored away by the function itself means should stay as it is.

Two functions here decide what it means for a callee to keep an argument. `noteKept` handles arguments whose frame address the stack pointer's walk knows, and `keepsLost` handles those it lost, which the walk of values still tracks through `Value::kFrame`. They ask the same question of the same summary, but they do not use the same parts of the answer.

In `noteKept`, the summary gives two masks: `keeps`, the arguments the callee keeps, and `keepsMoved`, those it keeps at another offset. An argument in both gets `kKeptMoved` besides `kKeptReachable` and `kKeptInMemory`. When the callee is not walked yet, both masks fall back to `given`, so every known frame argument counts as kept and moved.

`keepsLost` tests `summaries_[callee].walked` and `summaries_[callee].keeps`, and never looks at `keepsMoved`. Its `lost` lambda takes only a register, so it sets `kKeptMoved` from the address alone: when `address.at` differs from 0 for a kept address given back, or from `escape.offset` for a slot. What the callee does to the address before keeping it never reaches the lambda.

Take an escaped place at offset 32 of some epoch, and a register holding a lost address of exactly that slot. It is passed as the first argument to a walked callee whose `keeps` and `keepsMoved` both have bit 0 set, as they would for a function that stores its argument plus 8 into a global. Today the place matches, `address.at` equals `escape.offset`, and `keeping` gets `kKeptReachable | kKeptInMemory`. With the callee's answer passed on, it gets `kKeptMoved` as well, which is what `noteKept` records for the same argument when the stack pointer's walk knows it.

The gap also affects the return value. If an earlier call already left that place marked reachable and in memory, today's `keeping` adds no bit, `changed` stays false and `keepsLost` returns false. The caller walks the function again only when it returns true, so the values stay as they were computed for an unmoved address. With the moved bit included, `changed` becomes true and that further walk happens.

The second case is a callee not walked yet. Today `keepsLost` treats it as keeping every argument, but unmoved unless the address itself had moved. For a kept address given back with `address.at` of 0, that means `kKeptInMemory` alone on each kept place. Nothing is known about such a callee, so the cautious answer is the one `noteKept` already gives, and the new result is `kKeptInMemory | kKeptMoved`.

The smallest repair would be to read `keepsMoved` inside the last loop of `keepsLost`. I would rather not, because that writes the rule for an unwalked callee a second time, and the two functions drifted apart precisely because each spelled it out for itself. A small record, `CalleeKeeps`, made by `calleeKeeps` from a summary, holds both masks and answers per argument. Both functions then read the rule from one place.

For an unwalked callee, that record sets all six argument bits instead of `given`. This leaves `noteKept` unchanged, since it still requires the argument's bit in `given` before it looks at the callee's answer. The helper is a template over the summary's type because I have not confirmed that `Effects` can be named outside the walk's members, and deducing the type avoids depending on that. It sits in an unnamed namespace, which suits a helper only these functions need.

The `lost` lambda has to learn whether the keeper moves the address, so it takes a `moved` argument. It also takes the state, and can then be defined once before the loop over places instead of being rebuilt at each one. Inside, I separate two questions that are now tangled in the two branches: whether the address may lie in an escaped place, and which bits that place gets. The callee's answer then enters at one point, not in both branches.

That reshaping must keep the present conditions exactly. A kept address given back still matches each place where `kept_[e]` is not 0, and still does not add `kKeptReachable`. A slot's address still needs the same epoch, and either a whole escape or an offset no higher than `escape.offset` and no lower than `escapeReach(escape).low`. The early return also stays, so a value whose `frame` is 0 is still not followed, as the comment above the function says.

A store by the function itself passes false for `moved`. The register's value goes to memory as it stands, so the address alone decides, as it does now. For example, a lost address at offset 24 lying within the reach of an escape at 32 is marked moved both before and after, because 24 differs from 32. One at 32 stored directly stays unmoved, and I want that precision kept: treating each stored address as moved would make later loads vaguer for no reason.

The bits only accumulate: `kept_[e] |= keeping[e]` never clears one, so an extra `kKeptMoved` can cause further walks but cannot make the marks swing back and forth. The visible effect is that some functions are judged with a wider set of slots behind a loaded address. That is probably less precise for a few of them, but the narrower answer there rested on an offset the callee had already changed.

A test should have a function get its local's address back from one callee, so that the stack pointer's walk loses it, and hand it to a second callee that stores it plus 8 into a global. A load of that global should then be taken as possibly pointing elsewhere in the local. Beside it belong the same function with the second callee storing the address unchanged, which must keep the exact offset, and a recursive pair that meets a callee before its summary is walked. A direct store of the lost address should also be covered, to show that its marks do not change.

@@ -1,7 +1,8 @@
 // Frame addresses kept (docs/kernel-object.md, "The model of values": "Frame addresses kept"): a
 // local's address comes back through memory or a callee only where it is kept, as compilers call a
 // pointer captured: stored where the function does not see it, or given to a callee of the object
-// that keeps it (its summary says which arguments it keeps). Kept so, it is what a load from memory
+// that keeps it (its summary says which arguments it keeps, and which of them moved, whether the
+// stack pointer's walk knows the address given or lost it). Kept so, it is what a load from memory
 // may give, at its offset from the kept address, and what a callee may give back; a store through it
 // writes the slot there, and a call writes it as its callee writes through pointers it loaded.
 #include "tools/objectCheck/valuesWalk.h"
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 namespace objcheck {
+
+namespace {
+// The arguments a callee of the object keeps, and those it keeps moved (at another offset than it
+// was given), a bit each, by argument.
+struct CalleeKeeps {
+    uint8_t kept, moved;
+    bool keeps(size_t argument) const { return (kept >> argument & 1) != 0; }
+    bool moves(size_t argument) const { return (moved >> argument & 1) != 0; }
+};
+
+// As its summary says; one not walked yet keeps all, moved. (A template: the summary's type is the
+// walk's.)
+template <typename Summary>
+inline CalleeKeeps calleeKeeps(const Summary& summary) {
+    constexpr uint8_t kAll = uint8_t((1u << kArgumentRegisters.size()) - 1);
+    if (!summary.walked) return {kAll, kAll};
+    return {uint8_t(summary.keeps), uint8_t(summary.keepsMoved)};
+}
+}  // namespace
 
 // A call given escaped places' addresses that keeps them (by its callee's summary; one not
 // walked yet keeps all, moved): each kept so.
@@ -22,11 +42,9 @@
     if (given == 0) return;
     const size_t callee = calleeOf(destination(i));
     if (callee == kNone) return;  // (outside the object or through a pointer: its result alone)
-    const Effects& summary = summaries_[callee];
-    const uint8_t keeps = summary.walked ? summary.keeps : given;
-    const uint8_t moved = summary.walked ? summary.keepsMoved : given;
+    const CalleeKeeps keeper = calleeKeeps(summaries_[callee]);
     for (size_t k = 0; k < kArgumentRegisters.size(); ++k) {
-        if ((given & keeps) >> k & 1) {
+        if ((given >> k & 1) != 0 && keeper.keeps(k)) {
             // (The place that escaped so: from the deepest the argument may point to up.)
             const FrameRange& argument = at.arguments[k];
             Escape escaped;
@@ -36,7 +54,7 @@
             const auto found = std::find(frame_->escapes.begin(), frame_->escapes.end(), escaped);
             if (found != frame_->escapes.end())
                 kept_[size_t(found - frame_->escapes.begin())] |=
-                    uint8_t(kKeptReachable | kKeptInMemory | ((moved >> k & 1) != 0 ? kKeptMoved : 0));
+                    uint8_t(kKeptReachable | kKeptInMemory | (keeper.moves(k) ? kKeptMoved : 0));
         }
     }
 }
@@ -92,40 +110,46 @@
 // walk lost (a callee gave it back), stores it away or gives it to a callee of the object that
 // keeps it; and if so, each place it may be kept so, which it was not: the escaped place it lies
 // in (at an offset not known, but at its start); of a kept address given back, each kept place
-// (moved, where it was moved). (One the walk holds as any escaped slot, read through an index
-// or joined from several, is not followed.)
+// (moved, where it was moved). Either is kept moved too where the callee that keeps it moves it.
+// (One the walk holds as any escaped slot, read through an index or joined from several, is not
+// followed.)
 bool ValueWalk::Walk::keepsLost() {
     if (frame_->escapes.empty()) return false;
     std::vector<uint8_t> keeping(kept_.size(), 0);
+    // The frame address a register holds is kept (`moved`: at another offset than the register
+    // holds): what that says of each escaped place it may lie in.
+    auto lost = [&](const State& state, int reg, bool moved) {
+        const Value& value = state.registers[size_t(reg)];
+        if ((value.flags & Value::kFrame) == 0 || value.frame == 0) return;
+        const FrameAddress& address = frameAddresses_[value.frame - 1u];
+        const bool again = address.kept();  // (a kept address given back)
+        for (size_t e = 0; e < kept_.size(); ++e) {
+            const Escape& escape = frame_->escapes[e];
+            const bool within =
+                again ? kept_[e] != 0
+                      : escape.epoch == address.epoch &&
+                            (escape.whole || (address.at <= escape.offset && address.at >= escapeReach(escape).low));
+            if (!within) continue;
+            const bool elsewhere = moved || address.at != (again ? 0 : escape.offset);
+            keeping[e] |= uint8_t((again ? 0 : kKeptReachable) | kKeptInMemory | (elsewhere ? kKeptMoved : 0));
+        }
+    };
     for (size_t place = 0; place < flow_->size(); ++place) {
         const State& state = stateAt(place);
         const Instruction& i = at(place);
         const FramePlace& frame = frame_->places[place];
         const Access& named = i.accesses[0];
-        auto lost = [&](int reg) {
-            const Value& value = state.registers[size_t(reg)];
-            if ((value.flags & Value::kFrame) == 0 || value.frame == 0) return;
-            const FrameAddress& address = frameAddresses_[value.frame - 1u];
-            for (size_t e = 0; e < kept_.size(); ++e) {
-                const Escape& escape = frame_->escapes[e];
-                if (address.kept() && kept_[e] != 0)
-                    keeping[e] |= uint8_t(kKeptInMemory | (address.at != 0 ? kKeptMoved : 0));
-                else if (!address.kept() && escape.epoch == address.epoch &&
-                         (escape.whole || (address.at <= escape.offset && address.at >= escapeReach(escape).low)))
-                    keeping[e] |= uint8_t(kKeptReachable | kKeptInMemory | (address.at != escape.offset ? kKeptMoved : 0));
-            }
-        };
         const int from = i.operation.kind == Operation::kStore ? i.operation.from : kNoRegister;
         if (from >= 0 && from < kRegisters && named.present() && !frame.reaches[0].known() &&
             !named.has(Access::kSegmented) && !frame.storesCopy)
-            lost(from);
+            lost(state, from, false);
         if (!callsOut(place)) continue;
         const size_t callee = calleeOf(destination(i));
         if (callee == kNone) continue;
+        const CalleeKeeps keeper = calleeKeeps(summaries_[callee]);
         for (size_t k = 0; k < kArgumentRegisters.size(); ++k)
-            if (!frame.arguments[k].known() &&
-                (!summaries_[callee].walked || (summaries_[callee].keeps >> k & 1) != 0))
-                lost(kArgumentRegisters[k]);
+            if (!frame.arguments[k].known() && keeper.keeps(k))
+                lost(state, kArgumentRegisters[k], keeper.moves(k));
     }
     bool changed = false;
     for (size_t e = 0; e < kept_.size(); ++e) {
